The alpha-companion checks for LoadImageFile look only at the first pixel of each loaded image, and the pictures and masks they load are one flat colour. A merge that handles just the first pixel, mixes up rows and columns, or returns an image of the wrong size would still pass. Make these checks cover the image's size and its remaining pixels. Also cover a mask whose values differ from pixel to pixel, both when it is combined with a picture and when only the mask exists. The current expectations must stay in place.

The alpha-companion cases all reduce a loaded image to one number. The helper above them returns `image->GetBits()[0]`, or 0xDEADBEEF when there is no image, and the loop over `cases` compares that number with `c.expected`. This shows clearly which files were found and how one pixel was combined. It says nothing about the width, the height or the other pixels.

The first case shows the gap. The picture is 2 x 2 pixels of 0xFF102030, and the mask is 2 x 2 pixels of 0xFF0000AB. The expected first pixel is 0xAB102030. Suppose the merge stopped after one pixel: the image would hold 0xAB102030 followed by three pixels of 0xFF102030, and the present comparison would still succeed. The same comparison would also accept a 1 x 1 result, because only index 0 is read.

Checking more pixels of the flat files closes only half of the gap. When every mask pixel has the same blue value, reading the mask from the wrong row or column gives the right answer by accident. So I need two things: a comparison over the whole image in the existing table, and one test whose pixels all differ.

For the comparison I add a small helper, `ExpectPixels`, which takes the image, a width, a height and the expected pixels with rows from the top. It asserts that the image exists and that both sides match before it reads any pixel, so a wrong size gives a plain failure instead of an index past the end of an array. It then compares pixel by pixel through `Pixel(x, y)` and adds the coordinates to the message. Comparing two whole vectors would be shorter, but the failure would print a list of decimal numbers in which the position is hard to find.

In the loop I keep the `FirstPixel` comparison exactly as strict as it is, because it also covers the cases that expect no image through the 0xDEADBEEF value. The load result now goes into a local variable, and when it is not null I also call `ExpectPixels` with 2 x 2 pixels of `c.expected`. If an image appears where none is expected, or is absent where one is expected, the first comparison already fails, so skipping the second check for a null image hides nothing.

The fixed size of 2 x 2 needs a reason, since the table can also write 3 x 3 files marked with "@". That mark is there to give a mask a different size from its picture, and in that situation the picture is kept as it was read. The result therefore has the picture's 2 x 2 size, and an image made from a mask alone takes the size of a 2 x 2 mask. I considered adding a size field to `Case`, but every entry would carry the same value, so a comment at the call is enough. The comment on `expected` does have to change, because the value now stands for every pixel and not just the first.

The new test uses a 3 x 2 picture and a 3 x 2 mask. The sides differ on purpose, because swapped sides or an index built with the height in place of the width would go unnoticed in a square image. The mask's blue values run 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF in row order. The second pixel of the picture is 0xFF112131 and its mask pixel is 0xFF112233, so the result must be 0x33112131. If the mask's two rows were exchanged, the first pixel would get alpha 0x99 instead of 0x00 and the test would fail at 0, 0.

The values also cover the ends of the range. A blue value of 0x00 must give a fully transparent pixel that still carries its colour, here 0x00102030, because the images hold straight alpha. I vary the mask's alpha, red and green bytes too, including a mask pixel whose own alpha is 0x00, so that a merge using the wrong byte of the mask is caught.

The same mask is also written under a second name that has no picture beside it. With the default compose colour the result must be white, with each pixel's alpha taken from the mask's blue byte, so the second pixel is 0x33FFFFFF. This pins down the position of each value in the path where the mask is the only source. Each half gets its own `SCOPED_TRACE`, since both report through the same helper.

I write these two images directly with `ImageLib::WritePng`, because PNG is lossless and exact comparisons are therefore safe. The comment at the top also needs an update: it describes the test files as flat-colour PNGs judged by their first pixel, which is no longer the whole story. LoadImageFile itself does not change, and the new expectations follow from its documented contract: the blue channel becomes the alpha channel, and rows run from the top.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageLib::LoadImageFile, which finds an image by name and picks a reader by extension, or
  * tries several readers when there is no extension. It can also merge an alpha mask from a
- * companion file. Test files are flat-colour PNGs written with WritePng, plus JPEG, GIF and TGA
- * fixtures, so the first pixel shows which files were used and how they combined. Names use
+ * companion file. Most test files are flat-colour PNGs written with WritePng, plus JPEG, GIF and
+ * TGA fixtures, so the first pixel shows which files were used and how they combined.
+ * AlphaCompanionFiles and MaskIsAppliedPixelByPixel also check the image's size and its other
+ * pixels, the latter with a picture and a mask that differ from pixel to pixel. Names use
  * backslashes and mixed letter case while files on disk use forward slashes, and the cases require
  * lookup to accept both. The last test packs the same kind of files into an archive opened through
  * PakInterface.
@@ -45,6 +47,21 @@
     return image ? image->GetBits()[0] : 0xDEADBEEF;
 }
 
+// Checks that image is width x height and holds exactly the expected pixels, rows from the top.
+void ExpectPixels(const std::unique_ptr<Image>& image, int width, int height,
+                  const std::vector<uint32_t>& expected)
+{
+    // The size is asserted first, so a wrong one never leads to a read past either array.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    ASSERT_EQ(expected.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->Pixel(x, y), expected[size_t(y * width + x)]) << "at " << x << ", " << y;
+    }
+}
+
 TEST(LoadImageFile, AlphaCompanionFiles)
 {
     // The mask's blue byte becomes alpha over the main image's RGB, so 0xFF102030 with mask
@@ -56,7 +73,7 @@
         std::vector<std::pair<std::string, uint32_t>> files; // PNGs of 2 x 2 flat pixels; "@" files are 3 x 3
         std::string name;
         uint32_t composeColour;
-        uint32_t expected; // first pixel, 0xDEADBEEF for no image
+        uint32_t expected; // every pixel of the result, 0xDEADBEEF for no image
     } cases[] = {
         {"mask's blue becomes alpha",
          {{"ui/button.png", 0xFF102030}, {"ui/_button.png", 0xFF0000AB}},
@@ -114,7 +131,11 @@
         }
         // Alpha lookup is on for every case, and each case gets its own scratch folder so files
         // from one case cannot satisfy another.
-        EXPECT_EQ(FirstPixel(ImageLib::LoadImageFile(c.name, true, c.composeColour)), c.expected);
+        const auto image = ImageLib::LoadImageFile(c.name, true, c.composeColour);
+        EXPECT_EQ(FirstPixel(image), c.expected);
+        // Results are always 2 by 2: a 3 by 3 file is only ever a mask that does not fit.
+        if (image)
+            ExpectPixels(image, 2, 2, std::vector<uint32_t>(4, c.expected));
     }
 }
 
@@ -126,6 +147,32 @@
     // With the second argument false, the _button mask on disk has no effect and the forward-slash
     // name loads as it is.
     EXPECT_EQ(FirstPixel(ImageLib::LoadImageFile("ui/button.png", false)), 0xFF102030u);
+}
+
+TEST(LoadImageFile, MaskIsAppliedPixelByPixel)
+{
+    // 3 by 2 pixels, all different, so a value taken from the wrong column or row shows up. The
+    // mask's alpha, red and green bytes vary as well and must not reach the result.
+    Image picture(3, 2);
+    picture.Pixels() = {0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333, 0xFF142434, 0xFF152535};
+    Image mask(3, 2);
+    mask.Pixels() = {0xFF000000, 0xFF112233, 0x80445566, 0x00FFEE99, 0xFF00FFCC, 0x7F1200FF};
+    ScratchFolder folder;
+    std::filesystem::create_directory("ui");
+    ASSERT_TRUE(ImageLib::WritePng("ui/tile.png", picture));
+    ASSERT_TRUE(ImageLib::WritePng("ui/_tile.png", mask));
+    ASSERT_TRUE(ImageLib::WritePng("ui/_glow.png", mask));
+    {
+        SCOPED_TRACE("picture and mask");
+        ExpectPixels(ImageLib::LoadImageFile("ui\\tile.png", true), 3, 2,
+                     {0x00102030, 0x33112131, 0x66122232, 0x99132333, 0xCC142434, 0xFF152535});
+    }
+    {
+        // There is no ui/glow.png, so the default compose colour, white, supplies the RGB.
+        SCOPED_TRACE("mask alone");
+        ExpectPixels(ImageLib::LoadImageFile("ui\\glow.png", true), 3, 2,
+                     {0x00FFFFFF, 0x33FFFFFF, 0x66FFFFFF, 0x99FFFFFF, 0xCCFFFFFF, 0xFFFFFFFF});
+    }
 }
 
 TEST(LoadImageFile, JpegWithAMaskBecomesTranslucent)
